Backing up and restoring a module says too little about the values involved. A restore only reports that a page was filled, so the user cannot tell which settings the file changes from what the module reported, or whether it changes any. A backup that replaces older files does not say what differs from them, although the older values are then gone. Please have the information area name the differing values with both sides, say so when there are none, and name device parameters the module did not report. The files and the existing messages must stay as they are.

The restore ends with one fixed sentence per page. After `LoadNetRecordFile` or `LoadDeviceParamsFile` succeeds, the page is filled and the line tells the user to click the write button. That line is the same whether the file changes every setting or none. The user is about to write to a real module and has to compare the page with memory to find out what will happen.

The backup has a similar gap. The loop in `finishBackup` calls `WriteWhole` for each path, and nothing looks at a file that is already there. Once it has been replaced, its values are lost and the user never learns whether they differed. For a module that reported only some parameters, the backup does say that the file is partial, but it does not say which parameters are absent.

The information for all of this is already at hand. In a restore, `job.net->values` and `job.params->values` hold what the module reported, and `state` holds the same values after the file has been applied. In a backup, the new text is in `files` and the older text is still on disk until `WriteWhole` runs. So no further request to the module is needed, only a comparison at the right moment.

`DifferingFields` is the first candidate for that comparison. However, it returns only keys, and a report that says `gateway` differs without giving either address is of limited use. It also takes two `PartValues`, and an older backup that lacks a parameter cannot be expressed that way without making up a value. I therefore compare the JSON documents themselves. Both sides of a restore can be turned into documents with `NetRecordFileText` and `DeviceParamsFileText`, and an older backup already is one.

A small recursive walk is enough. Objects are matched by key and arrays by index, and `JoinPath` builds names in the style that format errors use, such as `connections[2].targetPort`. Keys that only one side has must count as well, so the object case also goes through the keys that only the earlier side holds. The absent side is passed as a null pointer and shown as （无）, which keeps it distinct from a JSON null.

I print values with `DumpJson` instead of unpacking strings. A text then keeps its quotes, so an empty target address is still visible, and control characters are escaped, so a value cannot break the line. The comparison uses JSON equality, so 30 and 30.0 count as the same number. That is what I want when an older file was edited by hand.

Take a module whose document holds `gateway` as "192.168.0.1" and a file that sets it to "192.168.0.254". Under the present lines, the user sees only that the network page was loaded. With the change, a heading with the file name comes first, then `gateway："192.168.0.1" → "192.168.0.254"`, then the same closing line as today. If the file holds "192.168.0.1" too and nothing else differs, one line says that the loaded values equal the reported ones.

A partial device read needs care. If the module does not report `tempUpper`, the value in its store is not the module's, so showing it on the left of an arrow would be a false statement. I build both device documents with the same `reported` list, which probably leaves that parameter out of both, as the existing partial-backup message implies. A separate line then names it from `missing()` and says that it was not compared. The wording for equal values speaks of reported values, so it remains true in this case.

For the backup, the older file has to be read before `WriteWhole` replaces it, but its differences should be announced only once the write has succeeded. Doing both inside the loop, per file, handles this. It also covers a failure on the second path: the first file has then really been replaced, and its differences have already been shown. Collecting the lines for both files and printing them at the end would lose them in exactly that case.

An older file may be damaged, unreadable or something else under the same name. The user has already agreed to replace it, so this must not stop the backup. `ReplacedLines` catches `FormatError` and returns a line saying that the file was not compared. It also compares only a file that a restore would accept. Without that check, an arbitrary large JSON document under that name could flood the information area. The path must be a regular file too, because `WriteWholeFile` accepts a FIFO, and opening one for reading could block the window.

That acceptance check already exists inside `loadFiles`, as two branches that load into scratch values. I move it into `CheckLoads` and call it from both places, so the two cannot drift apart. In `loadFiles` the order and the exceptions stay the same: the check still runs before the slot is chosen, and a `FormatError` still reaches the same handler.

In `finishRestore` the report comes after the page has been filled and before the closing line. Parsing the two generated texts should not fail, since they come from the same writers as the backup files. Placing the report after `fillFromRecord` and `storeToControls` still means that the page is complete whatever the report does. The closing line also remains the last one of its half, which matters to anything that looks at the end of the text.

One limit follows from comparing documents: a difference that JSON equality ignores, such as the sign of a zero, does not appear. The values on the page and in the store are unaffected, because the comparison only reads them. I accept that for a report meant for people.

Tests should pin down a restore with one changed network value, expecting the name with both values, and a restore of a fresh backup, expecting the line for equal values. A partial device read should name the unreported parameter and show no arrow for it. For backups, I want a first backup without comparison lines, an overwrite with one changed value, an older file lacking a key, and a damaged older file that is still replaced. The bytes written should be checked against the present format in each case.

@@ -4,7 +4,9 @@
  * fetch the module's current values, partRead collects the results, and when the last one is in,
  * finishBackup writes the files or finishRestore fills the pages. m_job holds the single job under
  * way, so starting another replaces it along with its reads. A restore sends nothing to the module
- * itself; it leaves the values on the pages for the user to write.
+ * itself; it leaves the values on the pages for the user to write. Both say in the information area
+ * which values differ: a restore against what the module reported, a backup against the older files
+ * it replaces.
  */
 #include "ModuleFiles.h"
 
@@ -24,13 +26,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
+using velqor::formats::Json;
 using velqor::ops::Part;
 
 namespace {
 
 QString Dashed(const velqor::Mac& mac) {
     return QString::fromStdString(velqor::MacDashedText(mac));
+}
+
+// Loads the text as a restore would, into scratch values that are thrown away. A FormatError says
+// why it cannot be loaded.
+void CheckLoads(bool device, const std::string& text, const std::string& name) {
+    if (device) {
+        velqor::DeviceParamStore scratch;
+        velqor::formats::LoadDeviceParamsFile(text, name, scratch);
+    } else {
+        velqor::NetParamRecord scratch;
+        velqor::formats::LoadNetRecordFile(text, name, scratch);
+    }
+}
+
+// A value as the files write it: a text keeps its quotes, so an empty one still shows, and control
+// characters stay escaped, so it fits on one line. Null stands for a value that is not there.
+QString ValueText(const Json* value) {
+    return value ? QString::fromStdString(velqor::formats::DumpJson(*value))
+                 : ModuleFiles::tr("（无）");
+}
+
+// Adds one line per value that differs, named by its place in the document. Either side may be
+// null, when only the other one has the value.
+void CollectChanges(const Json* before, const Json* after, const std::string& where,
+                    QStringList& changes) {
+    if (before && after && before->is_object() && after->is_object()) {
+        for (const auto& item : after->items()) {
+            const auto held = before->find(item.key());
+            CollectChanges(held == before->end() ? nullptr : &*held, &item.value(),
+                           velqor::formats::JoinPath(where, item.key()), changes);
+        }
+        // A key that went away is a difference too.
+        for (const auto& item : before->items()) {
+            if (!after->contains(item.key()))
+                CollectChanges(&item.value(), nullptr,
+                               velqor::formats::JoinPath(where, item.key()), changes);
+        }
+        return;
+    }
+    if (before && after && before->is_array() && after->is_array()) {
+        const size_t count = std::max(before->size(), after->size());
+        for (size_t k = 0; k < count; ++k)
+            CollectChanges(k < before->size() ? &(*before)[k] : nullptr,
+                           k < after->size() ? &(*after)[k] : nullptr,
+                           where + "[" + std::to_string(k) + "]", changes);
+        return;
+    }
+    if (before && after && *before == *after)
+        return;
+    changes.append(ModuleFiles::tr("  %1：%2 → %3")
+                       .arg(QString::fromStdString(where), ValueText(before), ValueText(after)));
+}
+
+// The heading differs and a line per differing value, or same alone when there is none.
+QStringList ChangeLines(const Json& before, const Json& after, const QString& differs,
+                        const QString& same) {
+    QStringList changes;
+    CollectChanges(&before, &after, std::string(), changes);
+    if (changes.isEmpty())
+        changes.append(same);
+    else
+        changes.prepend(differs);
+    return changes;
+}
+
+// The device parameters the module did not send, by their keys in the files.
+QString MissingText(const velqor::ops::PartValues& values) {
+    QStringList keys;
+    for (const std::string& key : values.missing())
+        keys.append(QString::fromStdString(key));
+    return keys.join(QStringLiteral(", "));
 }
 
 // The whole file or nothing: a half-written backup is worse than none.
@@ -41,6 +119,33 @@
         velqor::formats::WriteWholeFile(QFile::encodeName(path).toStdString(), text);
     // An empty string means the file was written; the caller tests for that.
     return failed ? QString::fromStdString(failed->message) : QString();
+}
+
+// How text differs from the older backup at path, which it is about to replace; no lines when there
+// is none. An older file that cannot be compared is only noted: the user agreed to replace it.
+QStringList ReplacedLines(const QString& path, const std::string& text) {
+    const QFileInfo info(path);
+    // Regular files only: opening a FIFO would wait for its writer.
+    if (!info.isFile())
+        return QStringList();
+    const QString fileName = info.fileName();
+    const QStringList notCompared(
+        ModuleFiles::tr("原有的 %1 不能读取，未作比较").arg(fileName));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return notCompared;
+    const std::string name = fileName.toStdString();
+    try {
+        const std::string older = velqor::formats::ReadCapped(file.handle(), "'" + name + "'");
+        const Json after = velqor::formats::ParseJson(text, name);
+        // Only what a restore would take is compared, so a stray document cannot flood the report.
+        CheckLoads(velqor::formats::IsDeviceParamsDocument(after), older, name);
+        return ChangeLines(velqor::formats::ParseJson(older, name), after,
+                           ModuleFiles::tr("%1 与原备份不同的项（原备份 → 新备份）：").arg(fileName),
+                           ModuleFiles::tr("%1 与原备份相同").arg(fileName));
+    } catch (const velqor::formats::FormatError&) {
+        return notCompared;
+    }
 }
 
 } // namespace
@@ -130,16 +235,9 @@
             const velqor::formats::Json json = velqor::formats::ParseJson(loaded.text, name);
             // The content decides which kind of file it is, so a renamed backup still loads.
             const bool device = velqor::formats::IsDeviceParamsDocument(json);
-            // Checked in full now, so nothing is read from the module for a bad file.
-            if (device) {
-                // The scratch values are thrown away; the text is kept instead, to be applied over
-                // the module's values once they have been read.
-                velqor::DeviceParamStore scratch;
-                velqor::formats::LoadDeviceParamsFile(loaded.text, name, scratch);
-            } else {
-                velqor::NetParamRecord scratch;
-                velqor::formats::LoadNetRecordFile(loaded.text, name, scratch);
-            }
+            // Checked in full now, so nothing is read from the module for a bad file. The text is
+            // kept, to be applied over the module's values once they have been read.
+            CheckLoads(device, loaded.text, name);
             // At most one file of each kind. With two network files, the first takes netFile, the
             // second finds it taken, and nothing is loaded.
             std::optional<LoadedFile>& slot = device ? job.deviceFile : job.netFile;
@@ -182,7 +280,8 @@
         return;
     // A job waiting still is dropped, its reads with it.
     m_job = std::move(job);
-    // Applied onto what the module holds now, as velqorctl applies them.
+    // Applied onto what the module holds now, as velqorctl applies them. finishRestore also compares
+    // the result with these values.
     const bool net = m_job->netFile.has_value();
     const bool device = m_job->deviceFile.has_value();
     if (net)
@@ -239,13 +338,19 @@
     // The first error ends the backup, so the closing success line appears only when both files
     // were written.
     for (const auto& [path, text] : files) {
+        // Compared while the older file is still there, told only once it has been replaced.
+        const QStringList replaced = ReplacedLines(path, text);
         if (const QString error = WriteWhole(path, text); !error.isEmpty()) {
             line(tr("无法写入文件 %1：%2").arg(path, error));
             return;
         }
-    }
-    if (reported.size() < velqor::DEVICE_PARAMS.size())
+        for (const QString& change : replaced)
+            line(change);
+    }
+    if (reported.size() < velqor::DEVICE_PARAMS.size()) {
         line(tr("设备只报告了部分设备参数，文件中只有这些"));
+        line(tr("设备未报告：%1").arg(MissingText(job.params->values)));
+    }
     line(tr("已备份到 %1 和 %2").arg(netPath, devicePath));
 }
 
@@ -266,6 +371,19 @@
             line(SharedMacRefusal());
         }
         return !read.outcome.done();
+    };
+    // Says what loading the file at path changed. Both texts are documents as a backup writes them:
+    // the values the module reported, and the same values with the file applied.
+    const auto report = [&](const QString& path, const std::string& held,
+                            const std::string& applied) {
+        const QString fileName = QFileInfo(path).fileName();
+        const std::string name = fileName.toStdString();
+        const QStringList changes = ChangeLines(
+            velqor::formats::ParseJson(held, name), velqor::formats::ParseJson(applied, name),
+            tr("%1 与设备报告的值不同的项（设备 → 载入后）：").arg(fileName),
+            tr("载入 %1 后的值与设备报告的值相同").arg(fileName));
+        for (const QString& change : changes)
+            line(change);
     };
     if (job.netFile) {
         if (refused(*job.net)) {
@@ -281,6 +399,9 @@
                 // Reached only when the file loaded without an error, so the page is not filled
                 // from a file that was refused.
                 m_networkPage.fillFromRecord(state.netParamRecord);
+                report(job.netFile->path,
+                       velqor::formats::NetRecordFileText(job.mac, job.net->values.record),
+                       velqor::formats::NetRecordFileText(job.mac, state.netParamRecord));
                 line(tr("已载入到\"网络参数\"页：点击\"参数配置\"写入设备"));
             } catch (const velqor::formats::FormatError& e) {
                 line(tr("文件不能载入：%1").arg(QString::fromStdString(e.text())));
@@ -304,6 +425,15 @@
                     job.deviceFile->text, QFileInfo(job.deviceFile->path).fileName().toStdString(),
                     state.deviceParamStore);
                 m_devicePage.storeToControls(state.deviceParamStore);
+                // Both sides carry only the reported parameters: for the others the store holds no
+                // value of the module's to compare with, so they are named instead.
+                const velqor::ops::PartValues& held = job.params->values;
+                report(job.deviceFile->path,
+                       velqor::formats::DeviceParamsFileText(job.mac, held.store, held.reported),
+                       velqor::formats::DeviceParamsFileText(job.mac, state.deviceParamStore,
+                                                             held.reported));
+                if (!held.complete())
+                    line(tr("设备未报告 %1，未作比较").arg(MissingText(held)));
                 line(tr("已载入到\"设备参数\"页：点击\"配置设备参数\"写入设备"));
             } catch (const velqor::formats::FormatError& e) {
                 line(tr("文件不能载入：%1").arg(QString::fromStdString(e.text())));
